In the playback window, the view can only be moved and zoomed with the mouse, and there is no way to get straight back to the picture filling the frame. Please make this possible from the keyboard. Shift with an arrow key should move the picture in that direction, so Shift with Left or Right no longer seeks. Plus and minus should zoom about the middle of the frame, and 0 should make the picture fill the frame exactly again. Holding a move or zoom key should repeat it. Plain arrow keys and the wheel keep working as they do today.

The view can be changed by dragging with the left button and by the wheel, and by nothing else. HandleKey knows Left, Right and the period key, and passes any other key to HandleCommand if it is not a repeat. None of the seek and step cases touches the view, so someone with a poor pointing device, or someone who wants small even moves, has no alternative to the mouse. Getting back to the exact fit is harder still: after a few drags and wheel steps, one can only approximate the starting view by hand.

The building blocks already exist. Camera.h declares Dragged, which takes a distance in the output's pixels to the right and down, and Zoomed, which takes a number of steps and the place that should stay fixed. Both apply the rule that at least a quarter of the picture stays in the frame. If the keys go through these two functions, they get the same limits as the mouse, and I do not have to write any view arithmetic here. Changing the x, y and zoom of the view directly would mean repeating those limits, so I reject that.

For moving, I use Shift with the arrow keys. The obvious alternative, plain arrows, is not available, because Left and Right already seek by kSeekSeconds. Up and Down have no case of their own in HandleKey, but using them plain while Left and Right need Shift would be confusing. The cost is that Shift with Left or Right seeks today, simply because HandleKey never looks at the modifiers. That is a visible change, and it is why the request states it openly. Plain arrows keep their meaning.

The size of one move should not depend on the resolution of the clip. A fixed number of pixels would be a large jump in a small clip and hardly noticeable in a large one. I therefore take a tenth of the frame's width or height, which gives about ten presses across the frame at any size. Because Dragged wants pixels of the frame, I multiply that part by FrameSize() and need no conversion through the window's layout.

Take a frame of 1920 by 1080 and a press of Shift with Left. Under the present code the switch matches SDLK_LEFT and calls SeekBy(-5.0), and the view stays as it is. With the new code the key is recognized before the switch, Dragged receives (-192, 0), and the function returns without seeking. Shift with Down currently falls through to HandleCommand if it is not a repeat, and the view stays put; afterwards Dragged receives (0, 108), so the picture moves down by a tenth of the height.

For zooming, one key press equals one step, the same unit that HandleWheel passes on as preciseY. The pointer may be anywhere when a key is pressed, so zooming about it would give surprising results; the middle of the frame is the predictable choice. HandleWheel already computes that middle as its fallback for a pointer beside the picture. I move this small calculation into a helper that both use, so the wheel still gets the same fallback point, (960, 540) in the example frame.

The plus key needs some care. SDL reports the key symbol without applying Shift, so on a US layout the key that carries the plus sign arrives as SDLK_EQUALS, while other layouts and the keypad send SDLK_PLUS and SDLK_KP_PLUS. I accept all three, and for minus both the main key and the keypad. Because only the arrow keys are checked together with Shift, typing plus as Shift with the equals key still reaches the zoom case.

Repeating matters as well. HandleKey lets a held key repeat only for the keys in its own switch, while everything sent to HandleCommand acts once per press. Moving and zooming are gradual, so they belong on the repeating side. The reset is a single action, so it goes into HandleCommand, where it assigns kFitView, the view with x and y at 0 and the zoom at VE_ZOOM_FIT. The comment above HandleKey says that only keys that move through the clip repeat. That would become false, so it has to change, and so does the summary of the keys at the top.

All of this acts on NextShot().view, the same object that the wheel changes, so the result should appear at the next draw just as it does for the wheel. Mirror, mask and stickers are left alone. The panel that the h key toggles gets its lines from KeyTexts, which probably does not list the new keys yet; that text lives elsewhere and can follow separately.

A test should send key events through Handle and compare the view of the next shot with what Dragged and Zoomed return for the expected arguments. It should also pin down that Shift with Left leaves the clip's time unchanged, that plain Left still seeks, that a repeated plus zooms again, and that 0 restores kFitView after several moves. One case with the pointer beside the picture would protect the wheel's fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into changes of the playback, of the next shot and of the HUD. Handle
- * dispatches by event type. Keys seek, step, or run commands that act once per press. A left click
- * drops a sticker, and moving past a small distance turns the press into a drag of the view. The
- * right button removes the last sticker, and the wheel zooms about the pointer. View, mirror, mask
- * and stickers all change on stage_.NextShot(), not on the frame already shown.
+ * dispatches by event type. Keys seek, step, move or zoom the view, or run commands that act once
+ * per press. A left click drops a sticker, and moving past a small distance turns the press into a
+ * drag of the view. The right button removes the last sticker, and the wheel zooms about the
+ * pointer. View, mirror, mask and stickers all change on stage_.NextShot(), not on the frame
+ * already shown.
  */
 #include "window/Controls.h"
 
@@ -23,6 +24,40 @@
 constexpr double kSeekSeconds = 5.0;
 /// How far the pointer may move in a click.
 constexpr int kClickDistance = 4;
+/// How far a key moves the picture, as a part of the frame's width or height.
+constexpr double kPanPart = 0.1;
+
+Point MiddleOf(Size size) {
+    return {size.width / 2.0, size.height / 2.0};
+}
+
+/// Moves the picture if the key is an arrow with Shift.
+/// \return whether it is
+bool PanByKey(Stage& stage, const SDL_Keysym& key) {
+    if ((key.mod & KMOD_SHIFT) == 0) {
+        return false;
+    }
+    Point part;
+    switch (key.sym) {
+        case SDLK_LEFT: part.x = -kPanPart; break;
+        case SDLK_RIGHT: part.x = kPanPart; break;
+        case SDLK_UP: part.y = -kPanPart; break;
+        case SDLK_DOWN: part.y = kPanPart; break;
+        default: return false;
+    }
+    const Size size = stage.FrameSize();
+    VEView& view = stage.NextShot().view;
+    // Example: Shift with Left moves a 1920-wide picture by 192 pixels to the left.
+    view = Dragged(view, {part.x * size.width, part.y * size.height}, size);
+    return true;
+}
+
+/// Brings the view so many steps nearer; the frame's middle stays in place.
+void ZoomAboutMiddle(Stage& stage, double steps) {
+    const Size size = stage.FrameSize();
+    VEView& view = stage.NextShot().view;
+    view = Zoomed(view, steps, MiddleOf(size), size);
+}
 
 /// "clip-12.480s", or "frame-12.480s" for a numbered sequence.
 std::string NameOf(const Stage& stage) {
@@ -68,12 +103,22 @@
     }
 }
 
-/// A key that is held down repeats only if it moves through the clip.
+/// A key that is held down repeats only if it moves through the clip, or moves or zooms the view.
 void Controls::HandleKey(const SDL_KeyboardEvent& key) {
+    if (PanByKey(stage_, key.keysym)) {
+        return;  // Shift with Left or Right must not seek as well.
+    }
     switch (key.keysym.sym) {
         case SDLK_LEFT: SeekBy(-kSeekSeconds); break;
         case SDLK_RIGHT: SeekBy(kSeekSeconds); break;
         case SDLK_PERIOD: Step(); break;
+        // SDL names a key by its symbol without Shift, which is "=" for the plus key of some
+        // layouts.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: ZoomAboutMiddle(stage_, 1.0); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: ZoomAboutMiddle(stage_, -1.0); break;
         default:
             if (key.repeat == 0) {
                 HandleCommand(key.keysym.sym);
@@ -87,6 +132,9 @@
         // The mirror flag flips on the next shot, so it shows at the next draw.
         case SDLK_m: stage_.NextShot().mirror = !stage_.NextShot().mirror; break;
         case SDLK_k: SwitchMask(); break;
+        // The picture fills the frame exactly again.
+        case SDLK_0:
+        case SDLK_KP_0: stage_.NextShot().view = kFitView; break;
         case SDLK_s: Save(); break;
         case SDLK_i: hud_.ToggleFigures(); break;
         case SDLK_h: hud_.ToggleKeys(); break;
@@ -174,10 +222,9 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    const Point middle = {size.width / 2.0, size.height / 2.0};
     // When the pointer lies beside the picture, the zoom keeps the frame's middle in place
     // instead.
-    const Point place = CurrentLayout().PictureAt(x, y).value_or(middle);
+    const Point place = CurrentLayout().PictureAt(x, y).value_or(MiddleOf(size));
     VEView& view = stage_.NextShot().view;
     // Positive wheel values bring the view nearer; Zoomed clamps the distance and keeps at least a
     // quarter of the picture in view.
